When Write, Read or ReaderRead on the scanner connection returns 0, the caller cannot tell why. A time-out, a read cut short for a waiting command, an unplugged device, a closed connection and an input report holding only zeros all look the same, so none of them can be answered properly. After a return of 0, the calling thread's last error should give the reason: a distinct code for each of those outcomes, or the error from Windows where an operation really failed. Return values, time-outs and the bytes delivered must stay as they are.

The transfer functions report their outcome as a byte count, and 0 stands for everything that went wrong or simply did not happen. In Transfer, an empty request and a missing handle share one test and one `return 0`. An error from ReadFile or WriteFile other than ERROR_IO_PENDING gives the same 0, and so does a false result from WaitForCompletion. The information exists at each of these points and is dropped there.

WaitForCompletion loses the most. Its loop ends for four different reasons: the operation ended in failure, the wake event was signalled, the wait itself failed, or the deadline passed. All four fall through to the same CancelIo, the same final GetOverlappedResult and the same `return false`. A reader whose idle read was ended for a command therefore sees what it would see if the device had been pulled out.

A caller that looks at GetLastError today gets little help. After a time-out the last call that sets it is the final GetOverlappedResult, which normally fails with ERROR_OPERATION_ABORTED because the operation has just been cancelled. A wake leaves the same code. That error describes what this code did to the operation and says nothing about why it did so, and nothing guarantees that it survives until the caller reads it.

I make the thread's last error a deliberate part of the result. The alternatives are a new out parameter, a result structure or a method that returns the last outcome. Each of those changes the class declaration, and the first two also change virtual signatures that come from ConnIf, which has in-memory implementations for tests as well. The last error needs no declaration, belongs to the calling thread, and is what Windows code already expects beside a count of 0. The limit is that it is a property of this Windows implementation, so portable code that works against ConnIf should not depend on it.

The reasons need one definition, so I name them together near the top of the namespace: kEmptyRequest, kNotOpen, kTimedOut, kWoken and kNoMessageBytes. They map to ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE, ERROR_TIMEOUT, ERROR_CANCELLED and ERROR_SUCCESS. A real failure keeps the code that Windows gave, because translating it would only lose detail. A small helper, NothingMoved, sets the reason and returns 0, so that the two cannot drift apart at a return statement.

ERROR_SUCCESS for an operation that ended well but carried no message byte may look odd beside a 0. I still think it is the honest answer: the device did respond, and there is no error to report. It also lets a caller separate a live scanner that sent an empty report from a silent one.

In WaitForCompletion the reason starts as kTimedOut, since the deadline is the exit that has no error of its own to read. The failed operation replaces it with the error from GetOverlappedResult, read immediately after that call. The branch for any result other than WAIT_TIMEOUT has to separate two cases: WAIT_FAILED takes the error of the wait, and otherwise the wake event was the cause and the reason is kWoken. The order of the handles is untouched, so a report that has arrived still wins over a simultaneous wake.

The cancellation adds a race worth handling. Between the end of the wait and CancelIo, the operation can still complete or fail by itself. If it completed with bytes, they are kept as they are now. If it failed with something other than ERROR_OPERATION_ABORTED, the device has reported a fault of its own, and I let that error replace the time-out or the wake. ERROR_OPERATION_ABORTED is ignored at this point, because it normally only confirms the cancellation. If the first GetOverlappedResult call already returned that code, it stays as the reason.

Transfer must also protect the reason from its own cleanup. When it created an event for this transfer, the destructor of ownEvent would close that handle after the return value had been computed. Closing a handle may change the last error, even if it usually does not. I therefore copy the reason into a local variable, reset ownEvent, and only then call NothingMoved. When the reader's shared event is in use, ownEvent is empty and the reset does nothing.

The HID layer needs the same care. UsbHidConn::Write and ReadReport have their own combined test for an empty request and an empty buffer, so both split it into kEmptyRequest and kNotOpen. When UsbConn returns 0, both return at once, with no call in between that could overwrite the reason. The wire tap runs only after a transfer that moved something, which is also the case today.

Take a read with a time-out of 100 ms on a scanner that sends nothing. Under the present lines the wait runs out, the operation is cancelled, and the caller gets 0 with, most likely, ERROR_OPERATION_ABORTED. Under the new lines the caller gets the same 0 after the same wait, and the last error is ERROR_TIMEOUT. If the wake event ends a reader's wait instead, the return is again 0 and the last error is ERROR_CANCELLED.

Now take an input report of 65 bytes whose 64 payload bytes are all zero. At present the trimming loop takes length from 64 down to 0, an empty string goes into carried_, and the caller gets 0, which the comment itself says looks like a time-out. With the change the trimming is the same, but ReadReport then returns 0 with ERROR_SUCCESS. I rewrite that comment, since the two cases are no longer alike. A message of 10 bytes written into a 65-byte output report still returns min(10, 64), which is 10.

The values returned do not change in any branch, so existing callers keep working without reading the new information. I do not promise anything about the last error after a non-zero return, because system calls that succeed are free to leave an old value there. Clearing it on success would suggest a second success test beside the count, which is not needed. The comment above the constants says so.

A test should pin down each reason next to the 0: a read that times out, a ReaderRead with wakeForCommand set that is ended by an announced command, a report of zeros, a zero-length Write, and a Read after Close. A device that disappears during a read should give a code that is neither ERROR_TIMEOUT nor ERROR_CANCELLED; the exact code depends on the HID table behind the handle, so I would not fix it to one value. The test must read GetLastError directly after the call, before any assertion that might format text. A case in which the bytes arrive just as the time-out expires is hard to time reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * methods take no lock themselves: the caller brackets them with Lock or LockForReading and a
  * matching Unlock. Open needs the shared mutex and the buffers before it takes the device, and
  * UsbHidConn's constructor reads report IDs and lengths from the device information, which must
- * have been queried by then.
+ * have been queried by then. A transfer that moves no message bytes returns 0 and leaves the
+ * reason in the calling thread's last error; the reasons stand at the top of the namespace.
  */
 #include "device/win/UsbHidConn.h"
 
@@ -17,6 +18,33 @@
 #include "platform/diag/Log.h"
 
 namespace Transmission {
+
+namespace {
+
+// Why a transfer moved no message bytes. Write, Read and ReaderRead return 0 for all of these, and
+// the calling thread's last error then holds one of the reasons below or, where a system call or
+// the operation itself failed (the device was unplugged, for example), the error that Windows gave
+// for it. After any other return value the last error means nothing.
+
+// The caller asked for, or offered, no bytes at all.
+constexpr DWORD kEmptyRequest = ERROR_INVALID_PARAMETER;
+// The connection has no open device.
+constexpr DWORD kNotOpen = ERROR_INVALID_HANDLE;
+// The time-out passed before the device took or sent a report.
+constexpr DWORD kTimedOut = ERROR_TIMEOUT;
+// The reader's wait was ended early: a command waits for the lock, or the reader is to stop.
+constexpr DWORD kWoken = ERROR_CANCELLED;
+// The operation ended without an error, yet carried no message byte: the device is alive.
+constexpr DWORD kNoMessageBytes = ERROR_SUCCESS;
+
+// Belongs in the return statement itself: a call made after it could replace the reason before
+// the caller reads it.
+uint64_t NothingMoved(DWORD reason) noexcept {
+    ::SetLastError(reason);
+    return 0;
+}
+
+}  // namespace
 
 // ---- BaseConn
 
@@ -160,7 +188,8 @@
 }
 
 uint64_t UsbConn::Transfer(Kind kind, uint8_t* bytes, uint64_t count, uint32_t timeoutMs, bool unlessCommand) {
-    if (count == 0 || !handle_) return 0;
+    if (count == 0) return NothingMoved(kEmptyRequest);
+    if (!handle_) return NothingMoved(kNotOpen);
     // Win32 takes a 32-bit count, so a longer request is cut to MAXDWORD and the return value
     // tells how much was moved.
     const DWORD size = static_cast<DWORD>(std::min<uint64_t>(count, MAXDWORD));
@@ -181,11 +210,22 @@
     DWORD transferred = 0;
     const BOOL done = kind == Kind::Write ? ::WriteFile(handle_.get(), bytes, size, &transferred, &overlapped)
                                           : ::ReadFile(handle_.get(), bytes, size, &transferred, &overlapped);
-    if (done) return transferred;
-    // Any other error means that no operation is pending, so there is nothing to wait for or
-    // cancel.
-    if (::GetLastError() != ERROR_IO_PENDING) return 0;
-    return WaitForCompletion(overlapped, transferred, start, timeoutMs, unlessCommand) ? transferred : 0;
+    bool completed = done != FALSE;
+    DWORD reason = kNoMessageBytes;
+    if (!completed) {
+        // Any error but ERROR_IO_PENDING means that no operation is pending, so there is nothing
+        // to wait for or cancel, and the error itself is the reason.
+        reason = ::GetLastError();
+        if (reason == ERROR_IO_PENDING) {
+            completed = WaitForCompletion(overlapped, transferred, start, timeoutMs, unlessCommand);
+            reason = completed ? kNoMessageBytes : ::GetLastError();
+        }
+    }
+    if (completed && transferred != 0) return transferred;
+    // Closed here and not by its destructor: closing a handle may change the thread's last error,
+    // so it must be done before the reason is set.
+    ownEvent.reset();
+    return NothingMoved(reason);
 }
 
 // Must run on the thread that started the transfer, because CancelIo reaches only the calling
@@ -201,6 +241,9 @@
     // Without the wake event the reader's wait must still end, or a command would wait forever.
     if (timeoutMs == kNoTimeout && count == 1) timeoutMs = kFallbackIdleTimeoutMs;
     const TransferDeadline deadline(start, timeoutMs);
+    // Why the wait was given up. The deadline has no error of its own to read, so it is the reason
+    // unless another way out of the loop replaces it.
+    DWORD reason = kTimedOut;
     for (;;) {
         // One wait for completion, the deadline or (for the reader) a waiting command or its
         // stop; again only if the wait ended before the deadline without any of them.
@@ -210,10 +253,14 @@
             // The event only says that the operation ended; this call tells whether it succeeded
             // and how many bytes it moved.
             if (::GetOverlappedResult(handle_.get(), &overlapped, &transferred, FALSE)) return true;
+            reason = ::GetLastError();
             break;
         }
         // Leaves on the wake event as well as on a failed wait; both go on to cancel the transfer.
-        if (waited != WAIT_TIMEOUT) break;
+        if (waited != WAIT_TIMEOUT) {
+            reason = waited == WAIT_FAILED ? ::GetLastError() : kWoken;
+            break;
+        }
         // A wait can end slightly before the tick count reaches the deadline. If 3 ms remain, the
         // loop waits again for those 3 ms. With a time-out of 0 the first wait is a mere poll, and
         // left == 0 ends it.
@@ -223,11 +270,21 @@
     // The record and its event must outlive the operation: wait until the cancellation is done.
     // A transfer that completed just as it was cancelled keeps its bytes.
     DWORD late = 0;
-    if (::GetOverlappedResult(handle_.get(), &overlapped, &late, TRUE) && late > 0) {
+    const BOOL ended = ::GetOverlappedResult(handle_.get(), &overlapped, &late, TRUE);
+    if (ended && late > 0) {
         transferred = late;
         return true;
     }
+    if (!ended) {
+        // ERROR_OPERATION_ABORTED normally just confirms the cancellation above. Any other error
+        // means that the operation failed by itself before the cancellation reached it, and that
+        // failure tells the caller more than the end of the wait does.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_OPERATION_ABORTED) reason = error;
+    }
     transferred = 0;
+    // Transfer reads it back as soon as this returns false.
+    ::SetLastError(reason);
     return false;
 }
 
@@ -305,7 +362,8 @@
 }
 
 uint64_t UsbHidConn::Write(const uint8_t* data, uint64_t length, uint32_t timeoutMs) {
-    if (length == 0 || writeBuffer_.empty()) return 0;
+    if (length == 0) return NothingMoved(kEmptyRequest);
+    if (writeBuffer_.empty()) return NothingMoved(kNotOpen);
     const size_t reportLength = static_cast<size_t>(outputReportLength_);
     // Clears the previous message, whose tail would otherwise go out behind a shorter one.
     std::fill_n(writeBuffer_.begin(), reportLength, 0);
@@ -315,10 +373,13 @@
     const size_t carried = static_cast<size_t>(std::min<uint64_t>(length, reportLength - 1));
     std::memcpy(writeBuffer_.data() + 1, data, carried);
     const uint64_t written = UsbConn::Write(writeBuffer_.data(), reportLength, timeoutMs);
-    if (written != 0) wireTap_.Output(writeBuffer_.data(), reportLength);
+    // Returns at once, so that the reason UsbConn::Write left in the last error stays there.
+    if (written == 0) return 0;
+    wireTap_.Output(writeBuffer_.data(), reportLength);
     // Takes the ID byte off the count, and the padding too: 10 message bytes in a 65-byte report
-    // give min(10, 64) = 10.
-    return written == 0 ? 0 : std::min<uint64_t>(carried, written - 1);
+    // give min(10, 64) = 10. A count of 1 is the ID byte alone and leaves 0.
+    const uint64_t moved = std::min<uint64_t>(carried, written - 1);
+    return moved != 0 ? moved : NothingMoved(kNoMessageBytes);
 }
 
 uint64_t UsbHidConn::Read(uint8_t* buffer, uint64_t capacity, uint32_t timeoutMs) {
@@ -331,7 +392,8 @@
 
 uint64_t UsbHidConn::ReadReport(uint8_t* buffer, uint64_t capacity, uint32_t timeoutMs, bool forReader,
                                 bool unlessCommand) {
-    if (capacity == 0 || readBuffer_.empty()) return 0;
+    if (capacity == 0) return NothingMoved(kEmptyRequest);
+    if (readBuffer_.empty()) return NothingMoved(kNotOpen);
     // While a remainder is left it is served without touching the device, so neither the time-out
     // nor a waiting command plays a part.
     if (carried_.empty()) {
@@ -342,14 +404,16 @@
         const uint64_t received =
             forReader ? UsbConn::ReaderRead(readBuffer_.data(), reportLength, timeoutMs, unlessCommand)
                       : UsbConn::Read(readBuffer_.data(), reportLength, timeoutMs);
+        // Returns at once, so that the reason UsbConn left in the last error stays there.
         if (received == 0) return 0;
         wireTap_.Input(readBuffer_.data(), static_cast<size_t>(received));
         const uint8_t* payload = readBuffer_.data() + 1;
         // received is at least 1 here, so the subtraction cannot wrap. Of 64 payload bytes with
         // the last non-zero one at position 10, 10 remain; zeros before it are kept. A payload of
-        // zeros alone leaves 0, which the caller sees as it would a time-out.
+        // zeros alone leaves 0, which the caller can tell from a time-out by the last error.
         size_t length = static_cast<size_t>(received - 1);
         while (length > 0 && payload[length - 1] == 0) --length;
+        if (length == 0) return NothingMoved(kNoMessageBytes);
         carried_.assign(reinterpret_cast<const char*>(payload), length);
     }
     // With 60 bytes held and a capacity of 16, successive calls return 16, 16, 16 and 12; the one
